The portal XML tests check attributes only on an image element that has no value and closes itself. Attributes beside a text or CDATA value, attributes on a parent with or without children, and an attribute value outside the code page are unchecked. Please cover these cases, because a mistake there would change the listing file the portal reads without any test failing.

The last entry in the table of cases gives `image` an empty text and two attributes, so it pins the escaping of `path` and `titolo` in a tag that closes itself. The contract of `PortalXmlElement` is wider, since any element may carry attributes. A writer that handled attributes correctly only on its self-closing branch would still satisfy the `image` case. It could lose them as soon as the element had a value or children.

The table is the right place for the two kinds that carry a value, because each result is still one line compared with its expected bytes. A text `prezzo` holding `A & B`, with `valuta` set to the euro sign, must give `<prezzo valuta="&#x80;">A &amp; B</prezzo>`. For CDATA I use the same string, `più & meno`, as both value and attribute, because the two sides follow different rules. The attribute becomes `pi&#xf9; &amp; meno`, while the CDATA section keeps the raw byte 0xf9 and the bare ampersand. If the writer applied one escaping to both sides, this case would show it, which two different strings would show less plainly.

A parent with children does not fit a table of single lines, so it gets its own test that compares the whole output. The root `Annunci` receives `versione` and then `agenzia`. That order is deliberately not alphabetical, so sorted attributes would fail against the documented rule that they keep the order in which they are added. The expected end tag is plain `</Annunci>`. Inside the root, a `foto` parent has an attribute and no children, and it must come out as `<foto numero="0"/>`, indented by two blanks. Because `add` returns the child it added, the attribute can be set on that result directly.

The refusal of characters outside the code page needs a check for attributes too. `writePortalXml` promises an `EncodingError` for a text that Windows-1252 cannot hold, but attribute values may well reach the encoder by a different path from element values. I set `titolo` of an otherwise empty `image` to U+4E2D and expect the throw. With an empty element value, the attribute is the only possible source of the error. A separate test also makes a failure name the attribute directly, instead of sharing a name with the text case.

I leave two things out. Setting the same attribute name twice is not described by the contract, so any expectation there would be a guess. I also do not check the error's message or position, because the portal writer only promises the exception type. The expected strings all follow from the documented format, so the writer itself should need no change. If one of these cases fails, the writer departs from its own description and should be corrected there, not in the expectation.

@@ -59,6 +59,13 @@
              .setAttribute(QStringLiteral("path"), QStringLiteral("casa 1.jpg"))
              .setAttribute(QStringLiteral("titolo"), QStringLiteral("Vista \"mare\" & più")),
          "<image path=\"casa 1.jpg\" titolo=\"Vista &quot;mare&quot; &amp; pi&#xf9;\"/>"},
+        // Attributes beside a value stand in the start tag, and are escaped even before CDATA.
+        {E::text(QStringLiteral("prezzo"), QStringLiteral("A & B"))
+             .setAttribute(QStringLiteral("valuta"), QStringLiteral("€")),
+         "<prezzo valuta=\"&#x80;\">A &amp; B</prezzo>"},
+        {E::cdata(QStringLiteral("titolo"), QStringLiteral("più & meno"))
+             .setAttribute(QStringLiteral("nota"), QStringLiteral("più & meno")),
+         "<titolo nota=\"pi&#xf9; &amp; meno\"><![CDATA[pi\xf9 & meno]]></titolo>"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(line(c.element), c.expected) << c.expected.constData();
@@ -111,6 +118,29 @@
                                               "</Annunci>\r\n");
 }
 
+TEST(PortalXml, ParentCarriesItsAttributesInTheStartTagOnly)
+{
+    // The attributes keep the order in which they are set, and the end tag holds the name alone.
+    // A parent with attributes but no children, foto, still writes a self-closing tag.
+    PortalXmlElement root = PortalXmlElement::parent(QStringLiteral("Annunci"));
+    root.setAttribute(QStringLiteral("versione"), QStringLiteral("2"))
+        .setAttribute(QStringLiteral("agenzia"), QStringLiteral("Casa & Co"));
+    root.add(PortalXmlElement::parent(QStringLiteral("foto")))
+        .setAttribute(QStringLiteral("numero"), QStringLiteral("0"));
+    EXPECT_EQ(writePortalXml(root),
+              kProlog + "<Annunci versione=\"2\" agenzia=\"Casa &amp; Co\">\r\n"
+                        "  <foto numero=\"0\"/>\r\n"
+                        "</Annunci>\r\n");
+}
+
+TEST(PortalXml, AttributeOutsideTheCodePageIsRefused)
+{
+    // The element's own value is empty, so only the attribute can make writing throw.
+    PortalXmlElement image = PortalXmlElement::text(QStringLiteral("image"), QString());
+    image.setAttribute(QStringLiteral("titolo"), QStringLiteral("\u4E2D"));
+    EXPECT_THROW(writePortalXml(image), platform::text::EncodingError);
+}
+
 TEST(PortalXml, TextOutsideTheCodePageIsRefused)
 {
     // A character with no byte in the code page makes writing throw instead of producing output.
